The box score tests read back only a few figures: one home player's row, and the minutes and margin of the home totals. A figure printed in the wrong column for another player, for the away side, or in most of the totals row would only show as a golden-file mismatch, which does not name the figure.

Please have the tests read back the rows of the dressed players on both sides, and the totals from made shots to fouls. Also cover names and figures that just fit their fields, a game still being played, rewriting an existing box score file, and the file of a game played without a log.

The main check of the box score layout today is TheBoxScoreStandsInItsColumns. It confirms the 37 lines, the two score lines, and the heading and rules of both sections. After that it reads a single player row, lines[5], and compares seven things: the first word of the name, ShotsMade, Shots, FTMade, OffRebounds, PlusMinus and Points. Position, minutes, threes, free throws attempted, assists, turnovers, defensive rebounds, blocks, steals and fouls are not read back there.

The away section fares worse. The loop over 3 and 20 looks at its heading and its two rules, but no away row is compared with the engine's statistics. The totals check that follows reads lines[18], the home totals, for the school, the minutes and the margin. If the away rows took their figures from the wrong side, this test would still pass.

The existing field lambda is also lenient. It takes the columns and cuts at the first space, so anything after that space is ignored. Suppose the home player has 4 offensive rebounds and columns 60 to 66 hold "4 9    ". The present lines read "4" and pass. I want the whole field compared, so the expected text becomes "4      " and the stray 9 fails the check.

The columns do not need guessing. The overflow test spells out a complete row, and the present checks give fixed starts at 26, 32, 44, 60, 86 and 90. In that row the threes fill two fields of three characters, free throws take four, turnovers five, defensive rebounds seven, blocks five, steals four and fouls three. Assists must then be three wide, because the 1000 in that row pushes everything after it by one more column. This gives a table from 26 to 85 without gaps, followed by the margin in 86 to 89.

I put that table in FiguresOf, which pairs each heading with its columns and with the value from a GameStatLine. One alternative is to build a complete expected row and compare whole strings, as the overflow test does. That is right for one literal row, but for every player it would amount to a second formatter, and a mismatch would show two long strings without saying which figure is wrong. Reading by column keeps the approach the test already has, and a failure names the heading.

Another option is to lean on more golden files. They pin the bytes well, but they change whenever play changes, and someone who regenerates them can accept a misplaced column without noticing. Comparing the text with the statistics of the same engine does not depend on the seed's particular result.

Minutes need some care. The overflow test turns 1830 seconds into 30, which fits both truncation and rounding half to even. I do not want to settle that rule by accident, so ExpectPlayerRow requires the printed minutes to be within less than 60 seconds of SecondsPlayed, and the field to hold just that number and its spaces. For 1830 seconds and "30   " the difference is 30 seconds, which passes, whereas "32   " fails with a difference of 90.

The totals row shares the columns from made shots to fouls, so it goes through the same table against Stats[kTotalsLine]. It cannot go through the player check, because BookGameStat never books PlusMinus on the totals line. The home margin therefore stays compared with the difference of the scores, and the home minutes check stays as well. I leave the away margin and the points at the end of the totals row out of the shared check. They probably follow the same pattern, but the present checks do not establish it, and I would confirm it before pinning it.

ExpectSection takes over the heading, the two rules and the empty line after each section. With first at 3 the empty line is lines[19], and with first at 20 it is lines[36], so the old positions are still checked. Player rows run from first + 2 for as many players as RosterCount says, with an assertion that this is at most 12, so the loop cannot run into the short rule. No present check gets weaker: the name comparison grows from its first word to all 16 columns.

The cut-name test covers only names longer than their fields. The boundary is a name that fits exactly, where an off-by-one would drop the last letter or push the position along. "Bartholomew-Smit" has 16 characters and "Twenty Letter School" has 20, so on the away side I expect "Bartholomew-SmitPG  " at the start of lines[22] and the full school name at the start of lines[35]. The position is set to position::kPG, as the overflow test does, so that the check does not rest on who happens to be first in the away roster.

The overflow test says a long figure pushes the columns after it, but it looks at that row alone. The other home rows and the away section should be untouched, so they are read back from the same text. A separate test takes the last away player and gives his figures nines, first one character short of each field and then filling it. Assists are 99 and then 999, giving "99 " and "999" in columns 52 to 54. Points have no right-hand limit, so they are read to the end of the row.

The box score is also written while a live game runs, since the console rewrites the file as play goes on. A finished game alone does not show that the text follows the current state. I therefore stop a game after 40 steps, and again four more times at intervals of 40, and compare the scores and both sections each time. Calling Step on a finished game only reports that it is finished, so a short game does no harm. The first stop is asserted to be in period 1, so the test does see a game in progress.

WriteBoxScoreFile promises to replace the file, and the risky case is an old file longer than the new text. I start from 64 KB of filler, write the box score mid-game, finish the game and write again. After each write the bytes must equal BoxScoreText for the engine at that moment, and the second file must differ from the first. In the test without a game log, the present line only asks whether the box score exists, which an empty file would satisfy, so I also read its 37 lines, its scores and its first heading.

All of this stays inside the tests, and the helpers sit in the existing anonymous namespace. The only new include is the standard header cstdlib, for std::abs, and std::getenv is already used here. The remaining assumption is that a dressed player who has not come on is printed with zeros like anyone else. The fixed layout makes that very likely, and the running-game test would show it quickly if it were not so.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "EngineTestSupport.h"
@@ -32,6 +33,85 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The lines of the box score where the two sections start, each with its heading.
+constexpr size_t kHomeSection = 3;
+constexpr size_t kAwaySection = 20;
+
+// A text as a field of the box score holds it: filled with spaces, or cut.
+std::string Filled(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// A figure of a box-score row and its columns (1-based, the last one included).
+struct BoxFigure {
+    const char* heading;
+    size_t from, to;
+    std::string value;
+};
+
+// The figures that player rows and totals rows share: the made shots to the fouls.
+std::vector<BoxFigure> FiguresOf(const GameStatLine& l) {
+    return {{"ShtsM", 26, 31, std::to_string(l.ShotsMade)},
+            {"Shots", 32, 37, std::to_string(l.Shots)},
+            {"3sM", 38, 40, std::to_string(l.ThreesMade)},
+            {"3s", 41, 43, std::to_string(l.Threes)},
+            {"FTM", 44, 47, std::to_string(l.FTMade)},
+            {"FT", 48, 51, std::to_string(l.FreeThrows)},
+            {"Ast", 52, 54, std::to_string(l.Assists)},
+            {"TO", 55, 59, std::to_string(l.Turnovers)},
+            {"OffReb", 60, 66, std::to_string(l.OffRebounds)},
+            {"DefReb", 67, 73, std::to_string(l.DefRebounds)},
+            {"ShotB", 74, 78, std::to_string(l.ShotBlocks)},
+            {"Stl", 79, 82, std::to_string(l.Steals)},
+            {"Fls", 83, 85, std::to_string(l.Fouls)}};
+}
+
+// Each figure stands in its columns with nothing but spaces after it.
+void ExpectFigures(const std::string& row, const std::vector<BoxFigure>& figures) {
+    for (const BoxFigure& f : figures) {
+        const size_t width = f.to - f.from + 1;
+        ASSERT_GE(row.size(), f.from) << f.heading;
+        EXPECT_EQ(row.substr(f.from - 1, width), Filled(f.value, width)) << f.heading;
+    }
+}
+
+void ExpectPlayerRow(const std::string& row, const std::string& name, const GameStatLine& l) {
+    SCOPED_TRACE(row);
+    ASSERT_GE(row.size(), 90u);
+    EXPECT_EQ(row.substr(0, 16), Filled(name, 16));
+    const int minutes = std::stoi(row.substr(20, 5));
+    EXPECT_EQ(row.substr(20, 5), Filled(std::to_string(minutes), 5));
+    EXPECT_LT(std::abs(minutes * 60 - l.SecondsPlayed), 60);
+    std::vector<BoxFigure> figures = FiguresOf(l);
+    figures.push_back({"+/-", 86, 89, std::to_string(l.PlusMinus)});
+    ExpectFigures(row, figures);
+    EXPECT_EQ(row.substr(89), std::to_string(l.Points));
+}
+
+// The rows of a side's dressed players, from roster index `from` on.
+void ExpectPlayerRows(const std::vector<std::string>& lines, size_t first, const SideState& side,
+                      int from = 1) {
+    ASSERT_EQ(lines.size(), 37u);
+    ASSERT_LE(side.RosterCount, 12);
+    for (int i = from; i <= side.RosterCount; ++i)
+        ExpectPlayerRow(lines[first + 1 + i], side.Roster[i].AbbrName, side.Stats[i]);
+}
+
+// A side's whole section, from its heading to the empty line after its totals.
+void ExpectSection(const std::vector<std::string>& lines, size_t first, const SideState& side) {
+    ASSERT_EQ(lines.size(), 37u);
+    EXPECT_EQ(lines[first], kBoxScoreHeading);
+    EXPECT_EQ(lines[first + 1], kBoxScoreLongRule);
+    ExpectPlayerRows(lines, first, side);
+    EXPECT_EQ(lines[first + 14], kBoxScoreShortRule);
+    const std::string& totals = lines[first + 15];
+    SCOPED_TRACE(totals);
+    EXPECT_EQ(totals.substr(0, 20), Filled(side.School, 20));
+    ExpectFigures(totals, FiguresOf(side.Stats[kTotalsLine]));
+    EXPECT_TRUE(lines[first + 16].empty());
 }
 
 const std::filesystem::path kGoldenFolder =
@@ -72,33 +152,49 @@
     ASSERT_EQ(lines.size(), 37u);
     EXPECT_EQ(lines[0], w.schools[0] + " Score: " + std::to_string(e.HomeGameScore()));
     EXPECT_EQ(lines[1], w.schools[1] + " Score: " + std::to_string(e.AwayGameScore()));
-    for (int first : {3, 20}) {
-        EXPECT_EQ(lines[first], kBoxScoreHeading);
-        EXPECT_EQ(lines[first + 1], kBoxScoreLongRule);
-        EXPECT_EQ(lines[first + 14], kBoxScoreShortRule);
-    }
-    EXPECT_TRUE(lines[19].empty());
-    EXPECT_TRUE(lines[36].empty());
-    // A player row: each figure read back from its columns (1-based starts).
-    const SideState& home = e.Team(kHome);
-    const std::string& row = lines[5];
-    const GameStatLine& l = home.Stats[1];
-    auto field = [&row](size_t from, size_t to) {
-        std::string f = row.substr(from - 1, to - from + 1);
-        return f.substr(0, f.find(' '));
-    };
-    EXPECT_EQ(field(1, 16), home.Roster[1].AbbrName.substr(0, home.Roster[1].AbbrName.find(' ')));
-    EXPECT_EQ(field(26, 31), std::to_string(l.ShotsMade));
-    EXPECT_EQ(field(32, 37), std::to_string(l.Shots));
-    EXPECT_EQ(field(44, 47), std::to_string(l.FTMade));
-    EXPECT_EQ(field(60, 66), std::to_string(l.OffRebounds));
-    EXPECT_EQ(field(86, 89), std::to_string(l.PlusMinus));
-    EXPECT_EQ(row.substr(89), std::to_string(l.Points));
-    // The totals row: the school filled to 20, about 200 minutes, the margin.
+    ExpectSection(lines, kHomeSection, e.Team(kHome));
+    ExpectSection(lines, kAwaySection, e.Team(kAway));
+    // The home totals row: the school filled to 20, about 200 minutes, the margin.
     const std::string& totals = lines[18];
     EXPECT_EQ(totals.substr(0, 20).find(w.schools[0]), 0u);
     EXPECT_EQ(std::stoi(totals.substr(20, 5)), 200 + 25 * (e.Period() - 2));
     EXPECT_EQ(std::stoi(totals.substr(85, 4)), e.HomeGameScore() - e.AwayGameScore());
+}
+
+// The console rewrites the box score while the game runs: it shows the game as it
+// stands at that moment, not only at the end.
+TEST(Outputs, TheBoxScoreOfARunningGameShowsItAsItStands) {
+    World w(13);
+    MatchEngine e(w.game().Rng, w.Setup());
+    for (int stop = 1; stop <= 5; ++stop) {
+        for (int i = 0; i < 40; ++i) e.Step();
+        if (stop == 1) ASSERT_EQ(e.Period(), 1);
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        const auto lines = Lines(BoxScoreText(e));
+        ASSERT_EQ(lines.size(), 37u);
+        EXPECT_EQ(lines[0], w.schools[0] + " Score: " + std::to_string(e.HomeGameScore()));
+        EXPECT_EQ(lines[1], w.schools[1] + " Score: " + std::to_string(e.AwayGameScore()));
+        ExpectSection(lines, kHomeSection, e.Team(kHome));
+        ExpectSection(lines, kAwaySection, e.Team(kAway));
+    }
+}
+
+// Nothing of the file's old text is left, even when it was the longer one.
+TEST(Outputs, WritingTheBoxScoreReplacesTheWholeFile) {
+    World w(13);
+    MatchEngine e(w.game().Rng, w.Setup());
+    for (int i = 0; i < 40; ++i) e.Step();
+    const auto folder = w.game().File("log");
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "Box9-2.txt";
+    cipher_test::WriteFile(file, std::string(64 * 1024, 'x'));
+    WriteBoxScoreFile(e, file);
+    const std::string running = ReadFile(file);
+    EXPECT_EQ(running, BoxScoreText(e));
+    e.PlayToEnd();
+    WriteBoxScoreFile(e, file);
+    EXPECT_EQ(ReadFile(file), BoxScoreText(e));
+    EXPECT_NE(ReadFile(file), running);
 }
 
 TEST(Outputs, ANameLongerThanItsFieldIsCut) {
@@ -106,6 +202,10 @@
     GameSetup setup = w.Setup();
     setup.Teams[kHome].Players[0].AbbrName = "Bartholomew-Smythe Jr.";
     setup.Teams[kHome].School = "The Extraordinarily Long School";
+    // The away side's names fill their fields exactly: 16 and 20 characters.
+    setup.Teams[kAway].Players[0].AbbrName = "Bartholomew-Smit";
+    setup.Teams[kAway].Players[0].PlayerPosition = position::kPG;
+    setup.Teams[kAway].School = "Twenty Letter School";
     MatchEngine e(w.game().Rng, setup);
     e.PlayToEnd();
     const auto lines = Lines(BoxScoreText(e));
@@ -113,10 +213,16 @@
     EXPECT_EQ(lines[5].substr(16, 4), "PG  ");
     EXPECT_EQ(lines[18].substr(0, 20), "The Extraordinarily ");
     EXPECT_NE(lines[18][20], ' ') << "the minutes still start at column 21";
+    EXPECT_EQ(lines[22].substr(0, 20), "Bartholomew-SmitPG  ");
+    EXPECT_EQ(lines[35].substr(0, 20), "Twenty Letter School");
+    EXPECT_NE(lines[35][20], ' ') << "the minutes still start at column 21";
+    ExpectSection(lines, kHomeSection, e.Team(kHome));
+    ExpectSection(lines, kAwaySection, e.Team(kAway));
 }
 
 // A figure is never cut: one longer than its field pushes the columns after it, one
-// that fills its field exactly leaves no space.
+// that fills its field exactly leaves no space. The other players' rows keep their
+// columns.
 TEST(Outputs, ABoxScoreFigureLongerThanItsFieldIsKeptWhole) {
     World w(9);
     GameSetup setup = w.Setup();
@@ -145,6 +251,37 @@
     EXPECT_EQ(lines[5],
               "A. Player       PG  30   123456712    100-1 0   5   10002    3      4      0    "
               "1   5  -12 2147483647");
+    ExpectPlayerRows(lines, kHomeSection, e.Team(kHome), 2);
+    ExpectSection(lines, kAwaySection, e.Team(kAway));
+}
+
+// Figures one character short of their fields, then filling them: neither moves the
+// columns after it.
+TEST(Outputs, ABoxScoreFigureThatFitsItsFieldMovesNoColumn) {
+    World w(9);
+    MatchEngine e(w.game().Rng, w.Setup());
+    e.PlayToEnd();
+    SideState& away = e.Team(kAway);
+    GameStatLine& l = away.Stats[away.RosterCount];
+    for (const size_t spare : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(std::to_string(spare) + " to spare");
+        auto nines = [spare](size_t width) {
+            return std::stoi(std::string(width - spare, '9'));
+        };
+        l.SecondsPlayed = 1200;
+        l.ShotsMade = l.Shots = nines(6);
+        l.ThreesMade = l.Threes = nines(3);
+        l.FTMade = l.FreeThrows = nines(4);
+        l.Assists = nines(3);
+        l.Turnovers = nines(5);
+        l.OffRebounds = l.DefRebounds = nines(7);
+        l.ShotBlocks = nines(5);
+        l.Steals = nines(4);
+        l.Fouls = nines(3);
+        l.PlusMinus = -nines(3);  // the sign takes the fourth column
+        l.Points = nines(9);
+        ExpectPlayerRows(Lines(BoxScoreText(e)), kAwaySection, away);
+    }
 }
 
 TEST(Outputs, TheGameLogHoldsEveryLineWithTheScoreInItsColumn) {
@@ -301,6 +438,11 @@
     day.Files.Finish();
     EXPECT_FALSE(std::filesystem::exists(w.game().File("log") / "GameLog5-0.txt"));
     EXPECT_TRUE(std::filesystem::exists(args.BoxScorePath));
+    const auto box = Lines(ReadFile(args.BoxScorePath));
+    ASSERT_EQ(box.size(), 37u);
+    EXPECT_EQ(box[0], args.Home + " Score: " + std::to_string(args.HomeGameScore));
+    EXPECT_EQ(box[1], args.Away + " Score: " + std::to_string(args.AwayGameScore));
+    EXPECT_EQ(box[kHomeSection], kBoxScoreHeading);
 
     // The world changes between the games, so the failing one is another day's.
     w.db().Execute("UPDATE Player SET AvoidInjury = -20000");
